The welcome window tests never use the confined window the way a user does. The only grant goes straight to the folder-access controller, so nothing checks that Allow Access asks for a folder, or what a right, cancelled, wrong or home-folder choice does to the folder lines. Please cover those cases, including a grant being remembered by the next window.

Most of these tests also take the desktop from the session they run in. Each should state its desktop, with a check that an ordinary one shows no login note. Closing without the sample-data button should be seen to leave sample data off.

The fixture already holds a FakeFolderPicker and hands it to every FolderAccessController it builds, but no answer is ever queued on it. In the confined test the grant is made by calling folderAccess->grant with the path of home/.codex, and the comment there says outright that this bypasses the picker. That is a good check that an open line reacts to a grant, but it says nothing about the button. If allowAccess were wired to the wrong folder, or to nothing, that check would still pass.

The second weakness is in the controller helper. It passes four arguments to WelcomeWindowController and leaves the rest to their defaults. The default desktop is DesktopConfigLines::current(), which identifies the desktop from environment variables of the session. A test built through the helper can therefore get a different window on a developer's Hyprland machine than on a build server, although nothing in the test mentions a desktop.

Because the helper cannot take a desktop, the Hyprland test builds its own folder-access controller and window by hand, repeating the helper's setup. The sample-data test has a similar problem with the finish callback. It builds one controller, shows it, and then replaces it with a second one, only because the helper's callback does nothing but count.

I fix both in the helper rather than adding another way to build the window. It gains a third parameter for the desktop, defaulting to ConfiguredDesktop::other. The existing calls with one or two arguments keep compiling, and they now name a fixed desktop. The Hyprland test passes hyprland and drops its own setup. A struct of options would also work, but three parameters, two of them with defaults, are still easy to read at the call sites.

For the finish callback I considered a further parameter, but a recorded value is simpler. The shared callback stores isShowingSampleData() in sampleOnAtFinish before it increments finishes. The sample-data test then needs only one window, and it still reads the setting at the moment finish runs, which is the point of that test. It also checks that sample data is off before the click and that the click finishes exactly once.

The same recorded value sharpens the closing test for free. After each of the four closes settles, sampleOnAtFinish must be false. A Done button that turned sample data on by mistake would pass the present checks, because after each close they look only at visibility, the finish count and the stored flag.

For the folder lines I add three small helpers. makeFolder creates an agent's folder below the temporary home from relativePath, so the tests do not spell out those paths again. grantButton finds the allowAccess button on the line of a given folder kind. answerAndClick queues one picker answer, clicks, and lets the event loop settle. The settle matters because the click may well open the folder panel on a later turn, and the test should hold in either case.

The first new case queues the real .codex path and clicks the Codex button. I expect one picker request, a codex entry in grantedFolders and a hidden Codex button. The Claude folder exists too, and its button must stay, which catches a line that reacts to any grant at all. finishes must remain 0, since allowing a folder is not a close.

The same case then builds a second controller over the same in-memory defaults. FolderAccessController stores an accepted choice and restores it at start-up, so the new window should open with the Codex button already hidden. This is worth pinning from the window's side, because a line could follow live changes and still ignore the state it starts in. The direct grant call in the existing test is not a substitute, since grant is documented as opening the kind for this run.

The refusal case runs two answers through the same button. The first is std::nullopt, meaning the user cancels, and the second is home/notes, an existing folder that is neither .codex nor above it. With the present tests picker->requests stays at size 0 throughout. With the new case it is 1 after the cancel and 2 after the wrong folder, grantedFolders is empty both times, and the button is still there for another try. The fixture gives no alert presenter, so a wrong choice is refused silently and cannot block the test.

The home-folder case needs more setup. Only .codex exists by default, and I cannot assume that a line whose folder is missing offers a button at all, so the test creates all four folders first. It checks that each button is offered, answers the Codex request with the home folder, and expects all four buttons to be hidden after a single request. This relies on the documented rule that a chosen folder also opens the other kinds below it.

The desktop change shows clearly with one example. In a session where HYPRLAND_INSTANCE_SIGNATURE is set, controller(false) today builds a window for Hyprland, and with the new default it builds one for other. The Hyprland test still expects the note with exec-once = brindleaf, now through the helper. Its finish callback counts instead of doing nothing, which makes no difference because that test never closes the window.

Its counterpart turns the login switch on under other, where no note should appear. The header says that the loginNote object belongs to desktops that start no autostart entries, which leaves open whether it is absent or merely hidden elsewhere. The check accepts both, because the user sees the same thing either way. It first asserts that the entry was written, so the test cannot pass merely because the click had no effect.

The existing checks all stay. The direct grant in the confined test remains next to the new picker cases, because it covers a change that reaches the window from elsewhere. The second anonymous namespace served no purpose, so the new picker cases go where it began and the file keeps one. The opening comment has to change as well, since the finish callback no longer only counts and the desktop is now something each test fixes.

@@ -1,10 +1,11 @@
 /*
  * Drives the welcome window through its controller, built over in-memory settings, a fake folder
  * picker and a folder-access controller rooted in a temporary home. The tests cover closing, the
- * sample-data button, the folder lines shown when confined, and the open-at-login switch. Each
- * controller gets a finish callback that only counts its calls in `finishes`. Together with the
- * `welcomeShown.v1` flag, that count is how the tests see when onboarding ends: never during a
- * close, only after the event loop has turned.
+ * sample-data button, the folder lines and their grants when confined, and the open-at-login
+ * switch. The desktop is fixed by each test, never read from the session the tests run in. Each
+ * controller gets a finish callback that counts its calls in `finishes` and notes whether sample
+ * data was on. Together with the `welcomeShown.v1` flag, that count is how the tests see when
+ * onboarding ends: never during a close, only after the event loop has turned.
  */
 #include "windows/WelcomeWindowController.hpp"
 
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brindleaf;
 using brindleaf::testing::settle;
@@ -33,17 +40,43 @@
     // runs.
     void SetUp() override { brindleaf::testing::windowsApplication(); }
 
+    using Folder = FolderAccessController::Folder;
+
     // Creates `home/.codex` so the Codex folder exists for the folder-access controller. Stores
     // that controller in `folderAccess` so tests can grant through it later. A null
     // `launchAtLogin` falls back to the fixture's working controller.
     std::unique_ptr<WelcomeWindowController> controller(
-        bool sandboxed, std::shared_ptr<LaunchAtLoginController> launchAtLogin = nullptr) {
-        std::filesystem::create_directories(fixture.dir / "home/.codex");
+        bool sandboxed, std::shared_ptr<LaunchAtLoginController> launchAtLogin = nullptr,
+        ConfiguredDesktop desktop = ConfiguredDesktop::other) {
+        makeFolder(Folder::codex);
         folderAccess = std::make_shared<FolderAccessController>(fixture.defaults, sandboxed, picker, nullptr,
                                                                 (fixture.dir / "home").string());
+        auto onFinish = [this] {
+            sampleOnAtFinish = fixture.settings->isShowingSampleData();
+            ++finishes;
+        };
         return std::make_unique<WelcomeWindowController>(folderAccess,
                                                          launchAtLogin ? launchAtLogin : fixture.launchAtLogin,
-                                                         fixture.settings, [this] { ++finishes; });
+                                                         fixture.settings, onFinish, nullptr, desktop);
+    }
+    // Creates the agent's folder below the temporary home and returns its path.
+    std::filesystem::path makeFolder(Folder folder) {
+        const std::filesystem::path path = fixture.dir / "home" / FolderAccessController::relativePath(folder);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // The button on the folder's line in the shown window.
+    static QPushButton* grantButton(const WelcomeWindowController& welcome, Folder folder) {
+        const std::string line = "folder-" + std::string(FolderAccessController::rawValue(folder));
+        return welcome.window()
+            ->findChild<QWidget*>(QString::fromStdString(line))
+            ->findChild<QPushButton*>("allowAccess");
+    }
+    // Clicks the button with the picker's answer ready; an absent answer cancels.
+    void answerAndClick(QPushButton* button, std::optional<std::string> answer) {
+        picker->answers.push_back(std::move(answer));
+        button->click();
+        settle();
     }
     // A missing key reads as false, so removing the key resets the check.
     bool shownRecorded() const { return fixture.defaults->boolValue("welcomeShown.v1").value_or(false); }
@@ -52,6 +85,7 @@
     std::shared_ptr<FakeFolderPicker> picker = std::make_shared<FakeFolderPicker>();
     std::shared_ptr<FolderAccessController> folderAccess;
     int finishes = 0;
+    bool sampleOnAtFinish = false; // as of the last finish
 };
 
 // One window is reused across four ways of closing it. Each close must hide it at once, but must
@@ -98,6 +132,7 @@
         settle();
         EXPECT_EQ(finishes, ++expected);
         EXPECT_TRUE(shownRecorded());
+        EXPECT_FALSE(sampleOnAtFinish) << "a plain close leaves sample data off";
     }
     // With WA_QuitOnClose off, closing the welcome window does not end the application.
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
@@ -106,15 +141,11 @@
 TEST_F(WelcomeWindowTest, SampleDataIsOnBeforeTheOnboardingEnds) {
     auto welcome = controller(false);
     welcome->show();
-    bool sampleOnAtFinish = false;
-    // The new callback reads the setting at the moment finish runs. The test therefore checks that
-    // sample data is already on then, not turned on only afterwards.
-    welcome = std::make_unique<WelcomeWindowController>(folderAccess, fixture.launchAtLogin, fixture.settings, [&] {
-        sampleOnAtFinish = fixture.settings->isShowingSampleData();
-    });
-    welcome->show();
+    ASSERT_FALSE(fixture.settings->isShowingSampleData());
     welcome->window()->findChild<QPushButton*>("showSampleData")->click();
     settle();
+    EXPECT_EQ(finishes, 1);
+    // Read at the moment finish ran, so sample data was already on then, not only afterwards.
     EXPECT_TRUE(sampleOnAtFinish);
     EXPECT_TRUE(fixture.settings->isShowingSampleData());
 }
@@ -128,7 +159,7 @@
     for (const char* folder : {"folder-claude", "folder-claudeDesktop", "folder-codex", "folder-hermes"}) {
         EXPECT_NE(window->findChild<QWidget*>(folder), nullptr) << folder;
     }
-    auto* codexGrant = window->findChild<QWidget*>("folder-codex")->findChild<QPushButton*>("allowAccess");
+    auto* codexGrant = grantButton(*welcome, Folder::codex);
     EXPECT_FALSE(codexGrant->isHidden());
     // The grant goes straight through the controller, without the picker, and the open window's
     // line must react without being rebuilt.
@@ -141,9 +172,59 @@
     EXPECT_TRUE(fixture.launchAtLogin->isEnabled());
 }
 
-} // namespace
-
-namespace {
+// The Claude folder exists as well, so its line shows whether a grant reaches further than it should.
+TEST_F(WelcomeWindowTest, AllowAccessOpensTheChosenFolderAndIsRemembered) {
+    makeFolder(Folder::claude);
+    auto welcome = controller(true);
+    welcome->show();
+    auto* codexGrant = grantButton(*welcome, Folder::codex);
+    answerAndClick(codexGrant, makeFolder(Folder::codex).string());
+    EXPECT_EQ(picker->requests.size(), 1u);
+    EXPECT_EQ(folderAccess->grantedFolders().count(Folder::codex), 1u);
+    EXPECT_TRUE(codexGrant->isHidden());
+    EXPECT_FALSE(grantButton(*welcome, Folder::claude)->isHidden()) << "its own grant is still missing";
+    EXPECT_EQ(finishes, 0) << "a grant does not end the onboarding";
+
+    // A second controller over the same defaults stands for the next start of the program.
+    welcome = controller(true);
+    welcome->show();
+    EXPECT_TRUE(grantButton(*welcome, Folder::codex)->isHidden()) << "the stored grant is restored";
+}
+
+TEST_F(WelcomeWindowTest, ACancelledOrWrongChoiceLeavesAllowAccessInPlace) {
+    const std::filesystem::path wrong = fixture.dir / "home/notes";
+    std::filesystem::create_directories(wrong);
+    auto welcome = controller(true);
+    welcome->show();
+    auto* codexGrant = grantButton(*welcome, Folder::codex);
+    const std::vector<std::pair<const char*, std::optional<std::string>>> refusals = {
+        {"cancelled", std::nullopt},
+        {"wrong folder", wrong.string()},
+    };
+    std::size_t asked = 0;
+    for (const auto& [name, answer] : refusals) {
+        SCOPED_TRACE(name);
+        answerAndClick(codexGrant, answer);
+        EXPECT_EQ(picker->requests.size(), ++asked);
+        EXPECT_TRUE(folderAccess->grantedFolders().empty());
+        EXPECT_FALSE(codexGrant->isHidden());
+    }
+}
+
+// The home folder lies above every agent's folder, so one answer serves all four lines.
+TEST_F(WelcomeWindowTest, ChoosingTheHomeFolderOpensEveryFolderLine) {
+    for (Folder folder : FolderAccessController::allFolders) makeFolder(folder);
+    auto welcome = controller(true);
+    welcome->show();
+    for (Folder folder : FolderAccessController::allFolders) {
+        EXPECT_FALSE(grantButton(*welcome, folder)->isHidden()) << FolderAccessController::rawValue(folder);
+    }
+    answerAndClick(grantButton(*welcome, Folder::codex), (fixture.dir / "home").string());
+    EXPECT_EQ(picker->requests.size(), 1u);
+    for (Folder folder : FolderAccessController::allFolders) {
+        EXPECT_TRUE(grantButton(*welcome, folder)->isHidden()) << FolderAccessController::rawValue(folder);
+    }
+}
 
 // The refusing controller's autostart folder would lie below a plain file, so every enable fails.
 // Two attempts show the checkbox falls back to the controller's state each time, not only the
@@ -162,17 +243,11 @@
     }
 }
 
-// Built by hand because only the full constructor takes the configured desktop; the finish
-// callback does nothing here.
 TEST_F(WelcomeWindowTest, OnHyprlandTheLoginSwitchShowsTheLineForItsConfigWhileOn) {
-    std::filesystem::create_directories(fixture.dir / "home/.codex");
-    folderAccess = std::make_shared<FolderAccessController>(fixture.defaults, false, picker, nullptr,
-                                                            (fixture.dir / "home").string());
-    WelcomeWindowController welcome(
-        folderAccess, fixture.launchAtLogin, fixture.settings, [] {}, nullptr, ConfiguredDesktop::hyprland);
-    welcome.show();
-    auto* openAtLogin = welcome.window()->findChild<QCheckBox*>("openAtLogin");
-    auto* note = welcome.window()->findChild<QWidget*>("loginNote");
+    auto welcome = controller(false, nullptr, ConfiguredDesktop::hyprland);
+    welcome->show();
+    auto* openAtLogin = welcome->window()->findChild<QCheckBox*>("openAtLogin");
+    auto* note = welcome->window()->findChild<QWidget*>("loginNote");
     EXPECT_TRUE(note->isHidden());
     openAtLogin->click();
     settle();
@@ -181,12 +256,23 @@
     EXPECT_EQ(note->findChild<QLabel*>("noteLines")->text(), "exec-once = brindleaf");
     // The height is taken while the note shows, so turning the switch off must leave the window
     // shorter than this.
-    const int withNote = welcome.window()->height();
-    EXPECT_GE(withNote, welcome.window()->sizeHint().height()) << "the window makes room for the note";
+    const int withNote = welcome->window()->height();
+    EXPECT_GE(withNote, welcome->window()->sizeHint().height()) << "the window makes room for the note";
     openAtLogin->click();
     settle();
     EXPECT_TRUE(note->isHidden());
-    EXPECT_LT(welcome.window()->height(), withNote);
+    EXPECT_LT(welcome->window()->height(), withNote);
+}
+
+// Whether the note is absent or only hidden there makes no difference to the user.
+TEST_F(WelcomeWindowTest, OnAnOrdinaryDesktopTheLoginSwitchShowsNoNote) {
+    auto welcome = controller(false, nullptr, ConfiguredDesktop::other);
+    welcome->show();
+    welcome->window()->findChild<QCheckBox*>("openAtLogin")->click();
+    settle();
+    ASSERT_TRUE(fixture.launchAtLogin->isEnabled());
+    auto* note = welcome->window()->findChild<QWidget*>("loginNote");
+    EXPECT_TRUE(note == nullptr || note->isHidden());
 }
 
 } // namespace
